FitTitle widens a message box to match its title without any upper bound, so a very long title can ask for a box wider than the screen. Keep the width it asks for within the screen the box belongs to, so that its edges and buttons stay reachable.

FitTitle computes the spacer width as the title's horizontalAdvance plus 120 and has no limit on it. For ordinary titles this is what we want. However, a title can contain run-time text, such as a name or a path, and then the sum can exceed the width of the monitor. The spacer probably acts as a minimum for the layout, so the box would follow it off the screen, and the user could not easily shrink it back.

I put the limit where the width is computed, because a maximum width set on the box would work against the spacer that holds it open. The limit is nine tenths of the screen's available width, which leaves some room for the layout margins and the window frame that come on top of the spacer. A fixed pixel limit would be too small on a large monitor and too large on a small one. Beyond the limit the title bar may cut the title again, which is better than a box that does not fit. The comment above FitTitle promises an uncut title, so it has to mention this case.

The screen should be the one showing the parent's window, since the box normally opens over it. I look it up from the centre of that window's frame. Some callers pass no parent, as the order check in trading does, and a window's centre can also lie outside every screen. Both cases fall back to the primary screen. If there is no screen at all, the limit is QWIDGETSIZE_MAX, so the title alone decides in practice.

Take a screen with 1920 px available, where the limit is 1728 px. A title 200 px wide asks for 320 px both today and afterwards. A title 2400 px wide asks for 2520 px today and for 1728 px afterwards. A test should pin down both sides: a short title still gets its full width plus 120, and a title longer than the screen yields a spacer no wider than nine tenths of the available width. It should derive the expected numbers from the primary screen, because the test platform's screen size may differ.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QScreen>
 #include <QSpacerItem>
 #include <mutex>
 
@@ -62,7 +63,21 @@
     return static_cast<bool>(CurrentHandler());
 }
 
-// Widens the box so that its title is not cut off. Call it once the title, text and buttons are
+namespace {
+// The most a title may ask for: nine tenths of the screen that shows the parent's window, which
+// leaves room for the box's margins and frame. Without a parent the primary screen counts.
+int TitleWidthLimit(const QMessageBox& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? QGuiApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() * 9 / 10 : QWIDGETSIZE_MAX;
+}
+} // namespace
+
+// Widens the box so that its title is not cut off, unless the title is too long for the screen.
+// Call it once the title, text and buttons are
 // set and before the box is shown.
 void FitTitle(QMessageBox& box)
 {
@@ -76,8 +91,8 @@
         return;
     // An empty title bar shows the program's name.
     const QString title = box.windowTitle().isEmpty() ? QGuiApplication::applicationDisplayName() : box.windowTitle();
-    // A title 200 px wide asks for 320 px.
-    const int width = box.fontMetrics().horizontalAdvance(title) + 120;
+    // A title 200 px wide asks for 320 px; a very long one stops at the limit.
+    const int width = qMin(box.fontMetrics().horizontalAdvance(title) + 120, TitleWidthLimit(box));
     // The spacer goes into a new row below the last and spans all columns, so no single column is
     // stretched; its zero height asks for no extra space of its own. The layout takes ownership of
     // it.
